The process tests for quelvano and quelvanod sharing one installation leave gaps. Mutual exclusion is checked for both starting orders inside one test, so a failure in the first order hides the second. Nothing checks that the other program can start once the first has closed. The closing check covers quelvanod only, and does not cover a process of the same file name that runs over another state folder. Cover these cases with either program as the running one, and report each direction separately, because the two names differ only by a final "d".

The exclusion test covers both starting orders with a `for` loop over `ProgramaHeadless::Quelvano` and `ProgramaHeadless::Quelvanod`. Its steps are mostly `ASSERT_TRUE`, and a failed GoogleTest assertion of that kind returns from the whole test function, not from one turn of the loop. If `quelvano` never becomes active when it starts first, the order with `quelvanod` first is not tried at all. The result is one red test that does not say whether the fault concerns one direction or both.

The closing test has the opposite shape: it has no loop and is fixed to `ProgramaHeadless::Quelvanod`. It starts a helper under the service's own name and another under `inst.nomeExe.chopped(1)`, both over `inst.pastaExe`. It then expects the first to be killed and the second to survive. The same question with the window program running is not asked in this test.

That second direction deserves its own run because of how close the names are. The copies are called "qvtest-" plus eight hexadecimal digits, which makes 15 characters, and the service's copy adds a "d" as the sixteenth. Linux keeps only 15 characters of a process's short name, so both programs look identical there. Closing `quelvano` by a careless comparison, such as a prefix match, would end a process named after `quelvanod`, while the direction tested today could still pass.

The support header already has the right tool. `TesteHeadless` is a fixture parameterised by `ProgramaHeadless`, and `INSTANCIA_PROGRAMAS_HEADLESS` runs a suite once per program, with "/quelvano" or "/quelvanod" in the test name. I derive `ProgramasDaInstalacao` from that fixture and move the two-program tests into it. GoogleTest does not allow `TEST` and `TEST_P` to share a suite whose fixtures differ, so the tests that stay plain keep the name `ProgramaServico`.

I considered keeping the loop and moving its body into a function, so that an early return would only leave that turn. That would fix the hidden second direction, but both directions would still share one test name, and the closing test would need a loop too. Its `GTEST_SKIP` also fits a parameterised test better, because a skip in one direction then leaves the other alone.

Two small facts about the sibling program are needed more than once, so each gets a helper. `nomeOutroPrograma` gives the sibling's file name: without the last character when the installation runs `quelvanod`, with a "d" appended otherwise. `argumentosOutro` prepends `--headless` only when the sibling is `quelvano`, since the service has no such option. The run of the installation's own program needs no such care, because the `ProcessoHeadless` constructor that takes an installation already leaves `--headless` out for the service.

For an installation of `quelvano` whose copy is named `qvtest-0123abcd`, the sibling name comes out as `qvtest-0123abcdd`. For an installation of `quelvanod` named `qvtest-0123abcdd`, it comes out as `qvtest-0123abcd`. Today the closing test only ever deals with the second of these pairs. With the parameter it deals with both, and the helper left alive is the longer name in one run and the shorter in the other.

Since `nomeOutroPrograma` restates a naming rule that `copiaOutroPrograma` applies on its own, the exclusion test also compares its result with the file name of the real copy. Without that, a later change to the naming of the copies could leave the closing test starting a helper under an irrelevant name. It would then survive for the wrong reason and the test would stay green.

The exclusion test keeps all of its checks: the non-zero exit status, the single `TextosInicio::OutraInstancia` line, the first program still running, and its log of "Abertura" and "Fechamento". The `SCOPED_TRACE` goes, because the test name now carries the starting program.

What is missing beside it is the other half of the promise. Refusing a second program is only right while the first one runs; a mark that outlived its holder would lock the installation, and the present test would not notice. The new case runs the first program to a normal close and then starts the sibling over the same folders. It expects the sibling to become active, to end on `SIGTERM` and to exit with 0.

The log is the evidence that both really opened and closed, so the expected sequence there is "Abertura", "Fechamento", "Abertura", "Fechamento". I read it once, after both processes have ended. The embedded engine lets one process hold the database, so a read from the test between the two runs could get in the way of the second start. I keep this case separate from the exclusion test so that the two-entry log check there stays exactly as strict as it is.

The closing test gains a third helper: a process with the running program's own file name whose state folder is its own folder, `aux3`. The present comment says that the process control acts on the service's name over its state folder, but only the name half of that rule is pinned. A neighbouring installation using the same executable name is the realistic case here, and its processes must outlive this one's closing. I take the comment at its word for `quelvano` as well, since both programs share the headless front end and probably the same process control.

The order of the helpers matters for the existing process-id guard. `mesmoNome` is still started first, and the two survivors after it. If the ids wrap around anywhere between the first helper and the service, `mesmoNome` has a higher id than the service and the test skips, so the condition needs no change. Both survivors are now ended in the skip branch and at the end, through a short helper that kills a process and waits for it.

I leave the variable `servico` as it is in the closing test, because the support code already calls the headless process the service whichever program runs it. The comments do change where they speak of the service alone. What the finished suite should pin down is that, from either side, the sibling is refused during a run and accepted after it. It should also pin that a closing program ends only its own name over its own folder.

@@ -1,6 +1,7 @@
 // The service program quelvanod beside the window program quelvano: the libraries it loads, the
-// single-instance mark the two share, the process control of its own file name and its command
-// line. Every headless process test (test_headless_*.cpp) runs over both programs as well.
+// single-instance mark the two share and hand over, the process control of each one's own file
+// name and the service program's command line. Every headless process test (test_headless_*.cpp)
+// runs over both programs as well.
 
 #include "platform/VersaoExe.h"
 #include "shell/ExecucaoHeadless.h"
@@ -49,6 +50,30 @@
 
 QStringList deDesktop(const QStringList& bibliotecas) {
     return bibliotecas.filter(BibliotecaDeDesktop);
+}
+
+// The two programs over one installation, each in turn as the one that runs first.
+class ProgramasDaInstalacao : public TesteHeadless {};
+
+// The file name of the program that `inst` does not run: the two differ by the final "d".
+QString nomeOutroPrograma(const InstalacaoHeadless& inst) {
+    if (inst.programa == ProgramaHeadless::Quelvanod) {
+        return inst.nomeExe.chopped(1);
+    }
+    return inst.nomeExe + u'd';
+}
+
+// The arguments of a headless run of that other program: only the window program has to be told.
+QStringList argumentosOutro(const InstalacaoHeadless& inst, QStringList argumentos) {
+    if (inst.programa == ProgramaHeadless::Quelvanod) {
+        argumentos.prepend(QStringLiteral("--headless"));
+    }
+    return argumentos;
+}
+
+void encerraAuxiliar(QProcess& auxiliar) {
+    auxiliar.kill();
+    auxiliar.waitForFinished();
 }
 
 TEST(ProgramaServico, LoadsNoDesktopLibraryWhereTheWindowProgramDoes) {
@@ -86,52 +111,70 @@
 
 // The window program (headless here) and the service program of one installation never run side by
 // side, whichever starts first.
-TEST(ProgramaServico, WindowProgramAndServiceProgramExcludeEachOther) {
-    for (const ProgramaHeadless primeiro : {ProgramaHeadless::Quelvano, ProgramaHeadless::Quelvanod}) {
-        SCOPED_TRACE(primeiro == ProgramaHeadless::Quelvano ? "quelvano first" : "quelvanod first");
-        InstalacaoHeadless inst(primeiro);
-        inst.gravaSconf();
-        const QString outro = inst.copiaOutroPrograma();
-        ProcessoHeadless rodando(inst, {QStringLiteral("--headless"), QStringLiteral("--debug")});
-        ASSERT_TRUE(rodando.inicia());
-        ASSERT_TRUE(rodando.esperaAtivo()) << rodando.relato().toStdString();
-
-        const QStringList argumentosOutro = primeiro == ProgramaHeadless::Quelvanod
-                                                ? QStringList{QStringLiteral("--headless")}
-                                                : QStringList{};
-        ProcessoHeadless segundo(outro, argumentosOutro, inst.ambiente());
-        ASSERT_TRUE(segundo.inicia());
-        ASSERT_TRUE(segundo.esperaFim()) << segundo.relato().toStdString();
-        EXPECT_NE(segundo.codigoSaida(), 0);
-        EXPECT_EQ(segundo.linhasErro(),
-                  QStringList{QStringLiteral("Informação: ") + TextosInicio::OutraInstancia});
-
-        ASSERT_TRUE(rodando.rodando());
-        rodando.sinal(SIGTERM);
-        ASSERT_TRUE(rodando.esperaFim()) << rodando.relato().toStdString();
-        EXPECT_EQ(rodando.codigoSaida(), 0);
-        EXPECT_EQ(inst.descricoesLog(), (QStringList{"Abertura", "Fechamento"}));
-    }
-}
-
-// The process control ends the processes of the service's own file name over its state folder (here
-// the executable's folder); the window program's processes, whose name lacks the final "d", are not
-// its business, even over the same folder.
-TEST(ProgramaServico, ClosingEndsItsOwnNameAndLeavesTheWindowProgramsName) {
-    InstalacaoHeadless inst(ProgramaHeadless::Quelvanod);
+TEST_P(ProgramasDaInstalacao, ExcludeEachOther) {
+    InstalacaoHeadless inst(GetParam());
+    inst.gravaSconf();
+    const QString outro = inst.copiaOutroPrograma();
+    EXPECT_EQ(QFileInfo(outro).fileName(), nomeOutroPrograma(inst));
+    ProcessoHeadless rodando(inst, {QStringLiteral("--headless"), QStringLiteral("--debug")});
+    ASSERT_TRUE(rodando.inicia());
+    ASSERT_TRUE(rodando.esperaAtivo()) << rodando.relato().toStdString();
+
+    ProcessoHeadless segundo(outro, argumentosOutro(inst, {}), inst.ambiente());
+    ASSERT_TRUE(segundo.inicia());
+    ASSERT_TRUE(segundo.esperaFim()) << segundo.relato().toStdString();
+    EXPECT_NE(segundo.codigoSaida(), 0);
+    EXPECT_EQ(segundo.linhasErro(),
+              QStringList{QStringLiteral("Informação: ") + TextosInicio::OutraInstancia});
+
+    ASSERT_TRUE(rodando.rodando());
+    rodando.sinal(SIGTERM);
+    ASSERT_TRUE(rodando.esperaFim()) << rodando.relato().toStdString();
+    EXPECT_EQ(rodando.codigoSaida(), 0);
+    EXPECT_EQ(inst.descricoesLog(), (QStringList{"Abertura", "Fechamento"}));
+}
+
+// The mark goes with the program that held it: once that one has closed, the other opens over the
+// same installation.
+TEST_P(ProgramasDaInstalacao, OtherStartsOnceTheFirstHasClosed) {
+    InstalacaoHeadless inst(GetParam());
+    inst.gravaSconf();
+    ProcessoHeadless primeiro(inst, {QStringLiteral("--headless"), QStringLiteral("--debug")});
+    ProcessoHeadless seguinte(inst.copiaOutroPrograma(), argumentosOutro(inst, {QStringLiteral("--debug")}),
+                              inst.ambiente());
+    for (ProcessoHeadless* p : {&primeiro, &seguinte}) {
+        SCOPED_TRACE(p == &primeiro ? "first program" : "other program");
+        ASSERT_TRUE(p->inicia());
+        ASSERT_TRUE(p->esperaAtivo()) << p->relato().toStdString();
+        p->sinal(SIGTERM);
+        ASSERT_TRUE(p->esperaFim()) << p->relato().toStdString();
+        EXPECT_EQ(p->codigoSaida(), 0);
+    }
+    // Read only now: the embedded database has one process at a time.
+    EXPECT_EQ(inst.descricoesLog(), (QStringList{"Abertura", "Fechamento", "Abertura", "Fechamento"}));
+}
+
+// The process control ends the processes of the running program's own file name over its state
+// folder (here the executable's folder). The other program's processes, whose name differs by the
+// final "d", are not its business even over the same folder, nor are those of its own name over
+// another folder.
+TEST_P(ProgramasDaInstalacao, ClosingEndsItsOwnNameOverItsOwnFolder) {
+    InstalacaoHeadless inst(GetParam());
     inst.gravaSconf();
     const QDir raiz(inst.base.pasta());
     // Started before the service, so the walk in process-id order meets them before itself.
     auto mesmoNome = iniciaAuxiliar(raiz.filePath(QStringLiteral("aux1")), inst.nomeExe, inst.pastaExe);
-    auto nomeDaJanela =
-        iniciaAuxiliar(raiz.filePath(QStringLiteral("aux2")), inst.nomeExe.chopped(1), inst.pastaExe);
-
-    ProcessoHeadless servico(inst, {QStringLiteral("--debug")});
+    auto nomeDoOutro =
+        iniciaAuxiliar(raiz.filePath(QStringLiteral("aux2")), nomeOutroPrograma(inst), inst.pastaExe);
+    const QString pastaAlheia = raiz.filePath(QStringLiteral("aux3"));
+    auto outraPasta = iniciaAuxiliar(pastaAlheia, inst.nomeExe, pastaAlheia);
+
+    ProcessoHeadless servico(inst, {QStringLiteral("--headless"), QStringLiteral("--debug")});
     ASSERT_TRUE(servico.inicia());
     ASSERT_TRUE(servico.esperaAtivo()) << servico.relato().toStdString();
     if (mesmoNome->processId() > servico.pid()) {
-        nomeDaJanela->kill();
-        nomeDaJanela->waitForFinished();
+        encerraAuxiliar(*nomeDoOutro);
+        encerraAuxiliar(*outraPasta);
         GTEST_SKIP() << "process ids wrapped around between the helpers and the service";
     }
     servico.sinal(SIGTERM);
@@ -140,10 +183,13 @@
 
     ASSERT_TRUE(esperaAte([&] { return mesmoNome->state() == QProcess::NotRunning; }, 5000));
     EXPECT_EQ(mesmoNome->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(nomeDaJanela->state(), QProcess::Running);
-    nomeDaJanela->kill();
-    nomeDaJanela->waitForFinished();
-}
+    EXPECT_EQ(nomeDoOutro->state(), QProcess::Running);
+    EXPECT_EQ(outraPasta->state(), QProcess::Running);
+    encerraAuxiliar(*nomeDoOutro);
+    encerraAuxiliar(*outraPasta);
+}
+
+INSTANCIA_PROGRAMAS_HEADLESS(ProgramasDaInstalacao);
 
 TEST(ProgramaServico, CommandLineHasNoWindowOption) {
     InstalacaoHeadless inst(ProgramaHeadless::Quelvanod);
